The tests that run the app model over the real settings file stop short of two moments a user depends on. Nothing checks that a reset really clears the file, so that the next launch starts with default settings. The broken-folder case ends while the folder is still broken, so nothing checks that saving resumes after a repair, that a change made during the outage reaches the file, or that a second failure is reported again. Please cover both, and also pin that the save error stays unresolved while the folder is broken. Existing checks must stay.

The broken-folder test puts a plain file named "config" where a folder has to be, launches the model, makes three changes and expects exactly one report. That proves the failure is not fatal and not noisy. It ends there, though, with the folder still broken, so the second half of the contract goes untested. `Defaults` promises one message per failure, and another only after a save has succeeded in between.

The gap matters because a count of one is also what a wrong implementation gives. Suppose the settings store reported its first failure and then stayed silent for good. The present test sets the volume to 0.2 and then 0.4, switches on, and sees one report, so it passes. A user whose disk fills up twice in one session would hear about it only once, and no check here would notice. The same holds for a store that gives up saving after its first error.

Reset is the other missing moment. `resetSettings` is documented as switching off, deleting every stored setting and quitting. This suite runs against the actual file, so it is the right place to ask whether the deletion reaches the disk and what the following launch makes of it. A check on the in-memory state alone could not show that, because the old values might still be in the file and come back at the next start.

For the reset I follow the same restart pattern as the first existing case: one settings object and model in an inner scope, then a second pair over the same path. Before the reset I assert that the file holds 0.3 for "volume". Without that, finding the key absent afterwards could simply mean it was never written. After the reset, a fresh `PropertyListFileDefaults` must find no "volume" at all. The second launch must then show `AppSettings::kDefaultVolume`, the device's own name "Desk" instead of "Living Room", and a model that is off. I run the pending work on the virtual loop before checking, since switching back on goes through the main loop and an early check would pass for the wrong reason.

For the repair I start with a healthy folder instead of one that is broken from the beginning. The existing test already covers a launch into a broken folder, and a folder that fails in the middle of a session is a different situation. It also gives a clean baseline: after the first volume change the report list must still be empty, so every later report belongs to a failure the test caused itself.

The sequence then has three steps. With the folder broken, switching on yields the first report. With the blocking file removed, setting the volume to 0.4 must succeed, clear `writeError` and leave the count at one. The file must now hold 0.4, and also true for "resumeEnabled", which was changed while no save could succeed. That last check is the valuable one, because it shows the change was kept in memory and written later, not lost. Breaking the folder again and setting 0.6 must bring the count to two, while the model still reports 0.6. A store that never reports again would leave the count at one and fail here.

Breaking the folder now happens in three places, and both times in the new case there is a real directory in the way. Opening an output stream on a directory simply fails, and the folder would stay healthy, so the report the test expects would never come. So I put the step into a fixture helper that first removes whatever is called "config" and then writes the plain file. `remove_all` accepts a path that does not exist, so the helper also suits the existing test, where nothing has been created yet. The explanation of why a plain file blocks the save moves with it.

I considered making the folder read-only through permissions, which looks closer to a real fault. It does not work when tests run as root, as they often do in containers, because root can write there anyway. A plain file in place of a directory fails for every user, and the suite already relies on it. I also considered counting reports directly on the settings store without a model, but this suite exists to show that the model's own changes reach the file, so the changes should come from `setVolume` and `setEnabled`.

The existing broken-folder case gains one check, that `writeError` still holds a value at the end, which is the counterpart to its being empty after the repair. Its other expectations stay as they are. The only new include is the standard filesystem header, which the removal calls need, and the opening comment has to mention reset and repair. How the settings store creates its folder on each save is not something these tests assume beyond the documented contract, so that is worth confirming by running them.

@@ -1,5 +1,7 @@
 // The app model over the real Linux settings file: what the user changes is in the file at
-// once and comes back after a restart, and a broken settings folder is reported, not fatal.
+// once and comes back after a restart, a reset clears it there too, and a broken settings
+// folder is reported, not fatal, and saved to again once it is repaired.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     // one settings file and so stand for a restart.
     std::unique_ptr<AppModel> launch(Defaults& defaults) {
         return std::make_unique<AppModel>(system.services(sim, loop, defaults, writer));
+    }
+    // Puts a plain file named "config" where a folder has to be, so that the folder
+    // "config/brightmix" cannot be created and every save fails until the file is gone.
+    void breakSettingsFolder() {
+        std::filesystem::remove_all(folder / "config");
+        std::ofstream(folder / "config") << "not a folder";
     }
     testing::TemporaryFolder folder;
     SimulatedAudioHardware sim;
@@ -65,10 +73,31 @@
     EXPECT_TRUE(model->state().isEnabled) << "on again, as it was when the app last ran";
 }
 
+TEST_F(ModelOnFile, AResetIsInTheFileAtOnceAndTheNextLaunchStartsFresh) {
+    const auto file = folder / "config/brightmix/domain.plist";
+    {
+        PropertyListFileDefaults defaults(file);
+        auto model = launch(defaults);
+        model->setVolume(0.3);
+        model->setDeviceLabel("Living Room", model->devices().device("M").value(),
+                              DeviceDirection::output);
+        model->setEnabled(true);
+        // Really stored before the reset, so its absence afterwards means something.
+        ASSERT_EQ(PropertyListFileDefaults(file).get("volume"), PropertyList::real(0.3));
+        model->resetSettings();
+        EXPECT_FALSE(PropertyListFileDefaults(file).get("volume").has_value());
+    }
+    PropertyListFileDefaults defaults(file);
+    auto model = launch(defaults);
+    loop.runPending();
+    EXPECT_EQ(model->state().volume, AppSettings::kDefaultVolume);
+    EXPECT_EQ(model->displayName(model->devices().device("M").value(), DeviceDirection::output),
+              "Desk");
+    EXPECT_FALSE(model->state().isEnabled);
+}
+
 TEST_F(ModelOnFile, ABrokenSettingsFolderIsReportedOnceAndTheAppKeepsWorking) {
-    // A plain file named "config" means the folder "config/brightmix" can never be created, so
-    // every save fails.
-    std::ofstream(folder / "config") << "not a folder";
+    breakSettingsFolder();
     PropertyListFileDefaults defaults(folder / "config/brightmix/domain.plist");
     std::vector<std::string> reports;
     // The handler collects every message. Three changes below each lead to a save, yet the test
@@ -81,6 +110,34 @@
     EXPECT_TRUE(model->state().isEnabled);
     EXPECT_EQ(model->state().volume, 0.4);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(defaults.writeError().has_value());
+}
+
+TEST_F(ModelOnFile, ARepairedSettingsFolderIsSavedToAgainAndANewFailureIsANewReport) {
+    const auto file = folder / "config/brightmix/domain.plist";
+    PropertyListFileDefaults defaults(file);
+    std::vector<std::string> reports;
+    defaults.setWriteErrorHandler([&](const std::string& message) { reports.push_back(message); });
+    auto model = launch(defaults);
+    model->setVolume(0.2);
+    ASSERT_TRUE(reports.empty());
+
+    breakSettingsFolder();
+    model->setEnabled(true);
+    ASSERT_EQ(reports.size(), 1u);
+
+    std::filesystem::remove(folder / "config");
+    model->setVolume(0.4);
+    EXPECT_FALSE(defaults.writeError().has_value());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(PropertyListFileDefaults(file).get("volume"), PropertyList::real(0.4));
+    // Changed while no save could succeed, so it reaches the file with the first one that does.
+    EXPECT_EQ(PropertyListFileDefaults(file).get("resumeEnabled"), PropertyList::boolean(true));
+
+    breakSettingsFolder();
+    model->setVolume(0.6);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(model->state().volume, 0.6);
 }
 
 } // namespace
